The late-bound property calls in the chart model tests are hard to read. Each property let and each read of a plain value spells out `invoke` with a `CallKind`, so the object, the member and the value get lost in call plumbing. Two object reads by name also bypass the `get` helper that the neighbouring lines use. Please make these calls read as plain property lets and gets, in both the size test and the document model test. They must still go through late binding by member name with the same arguments, and every existing check must stay.

The late-bound tests exist to show that the chart answers calls by member name the way the document model makes them. At the moment a property let is written as `chart->invoke("Width", CallKind::PropertyLet, {6.0})`, and a read of a plain value as `chart->invoke("Width", CallKind::PropertyGet).toDouble()`. The parts that matter are the object, the member and the value, and the call kind sits between them on line after line. In the document model test this repeats so often that the sequence it imitates is hard to follow.

The awkwardness is more noticeable because half of the idiom already has a helper. `get` in the test support header performs a property get and passes the result through `toObject`, so `get(*chart, "ChartGroups", {int32_t(1)})` reads well. Nothing comparable is in use for a let or for a get whose result is a number or a Boolean. The outcome is mixed lines such as `get(*x, "DataMin")->invoke("Value", CallKind::PropertyLet, {1.0f})`, which change style halfway through. Two object reads, `Item` on the axes and `Styles` on the group, even write out the get and the `toObject` by hand although `get` does exactly that.

I add two small functions beside `errorOf`. `let` makes a `PropertyLet` call and returns nothing, and `valueOf` makes a `PropertyGet` call and returns the `Variant`. Both take the object by reference, the member name and a braced argument list, which is the shape `get` already has, so the three read alike. The two handwritten object reads move to `get`.

I could put the functions in the support header next to `get`, but other chart tests probably include that header too, and this need arises here, so a local definition keeps the effect small. I could also call the C++ setters directly, for example `SetWidth(6.0)`. That would be shorter still, but it would defeat these tests, because the member table and the conversion of the arguments would no longer be exercised. The helpers must therefore remain a thin layer over `invoke`.

`valueOf` returns the `Variant` and leaves the conversion to the caller. The reads use `toBoolean`, `toDouble` and `toLong`, and the conversion chosen is part of what each check says. A template that picks the conversion from a type argument would hide it and bring back some of the noise. Returning the `Variant` also keeps the helper free of any opinion about which kind the member gives.

The width case shows that the meaning holds. The scale unit is `TwipsPerInch`, which is 1440, so today a let of `Width` with `{6.0}` gives 8640 twips, or 576 pixels at 15 twips to the pixel, and the height of `4.0` gives 384. With the new form, `let(*chart, "Width", {6.0})` hands the same name, the same `PropertyLet` kind and the same Double to `invoke`. The size is again `QSize(576, 384)`, and `valueOf(*chart, "Width").toDouble()` reads back 6.0.

The type of each argument needs care, because the automation layer distinguishes Long, Single, Double and Boolean. The braced list is an `std::initializer_list<Arg>` in the helper, just as it is in the present `invoke` overload, so `1.0f` still arrives as a Single, `true` as a Boolean and `int32_t(2)` as a Long. I leave the explicit `int32_t` casts in place, since they state which kind is being passed. For `let(*data, "NumPoints", {int32_t(2), int32_t(12)})`, the new value is still the last argument, which is the rule for a let, and the comment on the helpers says so.

Lifetimes are the other thing to check. In `let(*get(*x, "DataMin"), "Value", {1.0f})`, the inner `get` returns a temporary `shared_ptr` and the helper receives a reference to the object it holds. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The same applies to the nested reads inside the `EXPECT_EQ` lines, and the commas inside the braces are no problem for the macro because they sit within the helper's parentheses.

Some calls stay as they are on purpose. `Interior` is fetched through `chartDispids::Interior`, and the point of that line is the call by dispatch id, so a helper that takes a name would be wrong there. The `CopyXVectorIn` and `CopyYVectorIn` calls are methods, and their `CallKind::Method` carries information that a let or get helper must not blur.

No new test is needed, because the existing checks already pin the helpers down. If `let` used the wrong kind or dropped an argument, the pixel size, the read of point 12 as 16 or the style colour would come out wrong. If `valueOf` went astray, the reads of `DataMax` as 12 on the x axis and 16 on the y axis would fail. The single redraw after the batch also still depends on both lets of `IsBatched` reaching the chart.

@@ -19,6 +19,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Late-bound property calls by member name, beside get(), which gives an object: a let, whose
+// new value is the last argument, and a get of a plain value.
+void let(automation::Dispatch& object, const char* member, std::initializer_list<Arg> args) {
+    object.invoke(member, CallKind::PropertyLet, args);
+}
+
+Variant valueOf(automation::Dispatch& object, const char* member, std::initializer_list<Arg> args = {}) {
+    return object.invoke(member, CallKind::PropertyGet, args);
 }
 
 TEST(ChartData, NewPointsReadAsHolesAndVectorsStartAtPointOne) {
@@ -160,10 +170,10 @@
     chart->setSizeTwips(7152, 3552);
     EXPECT_EQ(chart->pixelSize(), QSize(477, 237));
     chart->setScaleUnit(TwipsPerInch);  // the hidden chart's form measures in inches
-    chart->invoke("Width", CallKind::PropertyLet, {6.0});
-    chart->invoke("Height", CallKind::PropertyLet, {4.0});
+    let(*chart, "Width", {6.0});
+    let(*chart, "Height", {4.0});
     EXPECT_EQ(chart->pixelSize(), QSize(576, 384));
-    EXPECT_DOUBLE_EQ(chart->invoke("Width", CallKind::PropertyGet).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(valueOf(*chart, "Width").toDouble(), 6.0);
 }
 
 // The document model's calls, by member name and dispatch id: load one series the way
@@ -173,40 +183,40 @@
     int redraws = 0;
     chart->Changed.advise([&] { ++redraws; });
 
-    const bool wasBatched = chart->invoke("IsBatched", CallKind::PropertyGet).toBoolean();
-    chart->invoke("IsBatched", CallKind::PropertyLet, {true});
+    const bool wasBatched = valueOf(*chart, "IsBatched").toBoolean();
+    let(*chart, "IsBatched", {true});
     auto group = get(*chart, "ChartGroups", {int32_t(1)});
     auto data = get(*group, "Data");
-    data->invoke("NumSeries", CallKind::PropertyLet, {int32_t(2)});
-    data->invoke("NumPoints", CallKind::PropertyLet, {int32_t(2), int32_t(12)});
+    let(*data, "NumSeries", {int32_t(2)});
+    let(*data, "NumPoints", {int32_t(2), int32_t(12)});
     data->invoke("CopyXVectorIn", CallKind::Method, {int32_t(1), singles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
     data->invoke("CopyYVectorIn", CallKind::Method, {int32_t(2), singles({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
     auto axes = get(*get(*chart, "ChartArea"), "Axes");
-    auto x = axes->invoke("Item", CallKind::PropertyGet, {"X"}).toObject();
-    get(*x, "DataMin")->invoke("Value", CallKind::PropertyLet, {1.0f});
-    x->invoke("DataMax", CallKind::PropertyLet, {12.0f});  // a let on the setting itself
+    auto x = get(*axes, "Item", {"X"});
+    let(*get(*x, "DataMin"), "Value", {1.0f});
+    let(*x, "DataMax", {12.0f});  // a let on the setting itself
     auto y = get(*get(*chart, "ChartArea"), "Axes", {"y"});
-    get(*y, "DataMin")->invoke("IsDefault", CallKind::PropertyLet, {true});
-    get(*y, "DataMax")->invoke("IsDefault", CallKind::PropertyLet, {true});
-    chart->invoke("IsBatched", CallKind::PropertyLet, {wasBatched});
+    let(*get(*y, "DataMin"), "IsDefault", {true});
+    let(*get(*y, "DataMax"), "IsDefault", {true});
+    let(*chart, "IsBatched", {wasBatched});
     EXPECT_EQ(redraws, 1);
 
-    EXPECT_EQ(data->invoke("Y", CallKind::PropertyGet, {int32_t(2), int32_t(12)}).toDouble(), 16);
-    EXPECT_EQ(get(*x, "DataMax")->invoke("Value", CallKind::PropertyGet).toDouble(), 12);
-    EXPECT_TRUE(get(*y, "DataMax")->invoke("IsDefault", CallKind::PropertyGet).toBoolean());
-    EXPECT_EQ(get(*y, "DataMax")->invoke("Value", CallKind::PropertyGet).toDouble(), 16) << "automatic: the data";
+    EXPECT_EQ(valueOf(*data, "Y", {int32_t(2), int32_t(12)}).toDouble(), 16);
+    EXPECT_EQ(valueOf(*get(*x, "DataMax"), "Value").toDouble(), 12);
+    EXPECT_TRUE(valueOf(*get(*y, "DataMax"), "IsDefault").toBoolean());
+    EXPECT_EQ(valueOf(*get(*y, "DataMax"), "Value").toDouble(), 16) << "automatic: the data";
 
     // Dispatch id 5 gives the colour object; 27 and 28 are the JPEG and PNG exports.
     auto interior = chart->invoke(chartDispids::Interior, CallKind::PropertyGet).toObject();
-    interior->invoke("BackgroundColor", CallKind::PropertyLet, {int32_t(0xFFFFFF)});
+    let(*interior, "BackgroundColor", {int32_t(0xFFFFFF)});
     EXPECT_EQ(chart->interior().BackgroundColor(), 0xFFFFFF);
     EXPECT_EQ(chart->memberTable().find(chartDispids::SaveImageAsJpeg, CallKind::Method)->name, "SaveImageAsJpeg");
     EXPECT_EQ(chart->memberTable().find(chartDispids::SaveImageAsPng, CallKind::Method)->name, "SaveImageAsPng");
 
-    auto style = group->invoke("Styles", CallKind::PropertyGet, {int32_t(2)}).toObject();
-    get(*style, "Line")->invoke("Color", CallKind::PropertyLet, {int32_t(rgb(255, 0, 0))});
-    EXPECT_EQ(get(*style, "Line")->invoke("Color", CallKind::PropertyGet).toLong(), rgb(255, 0, 0));
-    data->invoke("SeriesDisplay", CallKind::PropertyLet, {int32_t(2), int32_t(2)});
+    auto style = get(*group, "Styles", {int32_t(2)});
+    let(*get(*style, "Line"), "Color", {int32_t(rgb(255, 0, 0))});
+    EXPECT_EQ(valueOf(*get(*style, "Line"), "Color").toLong(), rgb(255, 0, 0));
+    let(*data, "SeriesDisplay", {int32_t(2), int32_t(2)});
     EXPECT_EQ(chart->group(1).data().display(2), SeriesDisplay::Hide);
 }
 
